The notification thread tests never let the sound output run. They signal the position events themselves, so no test in this file shows that a playing title's play cursor reaches the handler with the right EventNo.

Please cover that path: positions passed round after round in a looping title, two buffers playing together, a position deleted or all positions cleared during playback, and a main thread that is late while the title plays on. The existing cases for a late handler, WM_QUIT, a fresh set-up and a destroyed buffer should also check what arrives once the title plays on. All present checks stay.

The notification thread exists so that a handler runs when the play cursor passes a position in a title. The tests here check the wait list and the dispatch, but they raise the events by calling SetEvent on a notification entry. That proves that a signalled event reaches the right buffer. It does not prove that a playing title signals the event, or that the signalled entry is the one whose position was passed.

The case for assigning a handler to a playing buffer shows the gap well. It ends at WaitListSize() being 2 with an empty lambda as the handler. The list therefore holds the wake event and one position event, but nothing observes a call. If the list held an event other than the one the device signals for position 100, the size would still be 2 and the test would pass.

The means to close the gap already exist. The fixture base selects the manual output, and its Play member advances the mixer in slices and settles the engine after each slice. ManualOutput::Advance runs the mixer in the calling thread, moves the cursors and signals the notification events. I can therefore move the cursor by an exact number of frames without real time or a sound device.

The title is 16-bit stereo, so one frame is 4 bytes. Its rate is 44100 Hz, which is also the rate of the output, so one mixed frame should move the cursor by one title frame. I give the title size of 17640 and the frame size of 4 names, because the new checks compute with both. The old comment stated the size only in words; the constant now says it, and the comment explains the link between frames and cursor.

The repeated action is always the same: play a stretch, then look at which EventNos arrived. I put it into EventsWhilePlaying, which clears deliveries, plays the given number of bytes and returns the EventNos in order. Comparing a whole vector is stricter than checking a count and one element, because an extra or repeated delivery also fails. DeliveredEvents is separate because the late main thread case must advance the output without settling.

The basic case plays a looping buffer with positions 4000 and 8000 for three rounds. Each round is split at 3000, 5000, 7000 and 9000 bytes and at the end of the title. The expected results are nothing, 0, nothing, 1 and nothing. The stretches without a delivery matter as much as the others, since they catch an event that fires early, and the last one catches a stop notification sent at the loop point.

I keep every stretch boundary at least 1000 bytes away from a position. Whether a cursor that stands exactly on 4000 has passed it is a detail of the mixer, and this file is not the place to fix that detail. For the same reason I do not add a case for a title that plays once to its end. What the stop entry does there depends on device behaviour that should be tested beside the mixer.

With two buffers, the wait list order and the playing order must differ, otherwise the test could not tell them apart. The first buffer gets position 11000 and the second gets 5000 and 15000, and both start at 0. After 8000 bytes the second buffer arrives with EventNo 0. After 13000 bytes the first arrives with 0, and after 17000 bytes the second arrives with 1. Each step checks both the number and the buffer.

Deleting a position during playback shifts the indices. With positions 4000, 8000 and 12000, deleting entry 0 leaves two events plus the wake event, so the list size is 3. Playing 6000 bytes must then deliver nothing, although 4000 was passed. Playing on to 10000 must deliver 0, because 8000 has moved to index 0, and playing on to 14000 must deliver 1. I delete before the output has advanced, so the case does not depend on whether the restart keeps the cursor.

ClearNotification is declared to keep OnNotify, so after it the buffer still has its handler but no positions. I wake the thread explicitly there, because I have not checked whether clearing always asks for a rebuild by itself. After that the list holds only the wake event, and a whole title length delivers nothing.

The late main thread is the case that SetEvent covers least. I advance 6000 bytes, which passes 4000, and wait until the worker has handed its step over. MsgWaitForMultipleObjects resets the event it returns, so that signal is already consumed. Then I play three whole rounds without pumping. Both positions are passed three times, but the events are auto-reset and hold at most one signal each.

Settling must therefore give 0, 0, 1: the step already waiting, then one merged signal for each position. The wait returns the lowest signalled index first, so the order is fixed as well. Counting seven deliveries would be the wrong expectation, since one round's signal cannot be told from the next. After three full rounds the cursor is back at 6000, so 4000 more bytes must deliver exactly 1, which shows that no backlog is left.

The existing cases gain smaller checks at their ends. In the assignment case, a counting handler must be at 0 before the output moves and at 1 after 6000 bytes. After WM_QUIT, a buffer that plays again passes its positions with no worker waiting, so a full title delivers nothing and the engine still settles. After the device was freed from a handler, the new set-up must deliver 0 within 6000 bytes. Before, that part stopped at a list size of 4.

The destroyed buffer case already signals the surviving buffer by hand, and I keep that check. I add that the survivor also answers to its own cursor, which covers the device side after a neighbour was removed. I considered replacing the calls to SetEvent throughout, but they choose the exact moment of a signal, which those cases need. Both kinds of signal stay, and no present check is loosened.

@@ -14,8 +14,13 @@
 
 using namespace soundtest;
 
-// 100 ms of 16-bit stereo sound: 17640 bytes.
-const Bytes kNotifiedTitle = Wav(2, 16, 44100, Samples(17640));
+// 100 ms of 16-bit stereo sound at the output's own rate, so one mixed frame
+// moves the play cursor by one frame of the title.
+constexpr std::size_t kTitleBytes = 17640;
+constexpr std::size_t kFrameBytes = 4;
+const Bytes kNotifiedTitle = Wav(2, 16, 44100, Samples(kTitleBytes));
+
+using Events = std::vector<std::int32_t>;
 
 class NotificationThread : public EngineTest {
  protected:
@@ -44,6 +49,21 @@
     return buffer;
   }
 
+  // The EventNos recorded so far, in order of delivery.
+  Events DeliveredEvents() const {
+    Events events;
+    for (const Delivery& d : deliveries) events.push_back(d.eventNo);
+    return events;
+  }
+
+  // Moves the play cursors on by `bytes` title bytes, serving the steps this
+  // causes; returns the EventNos delivered meanwhile.
+  Events EventsWhilePlaying(std::size_t bytes) {
+    deliveries.clear();
+    Play(bytes / kFrameBytes);
+    return DeliveredEvents();
+  }
+
   std::vector<Delivery> deliveries;
 };
 
@@ -86,9 +106,75 @@
   ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
   Settle();
   EXPECT_EQ(WaitListSize(), 1u);
-  buffer->SetOnNotify([](platform::TObject*) {});
+  int calls = 0;
+  buffer->SetOnNotify([&](platform::TObject*) { ++calls; });
   Settle();
   EXPECT_EQ(WaitListSize(), 2u);
+  EXPECT_EQ(calls, 0);
+  Play(6000 / kFrameBytes);
+  EXPECT_EQ(calls, 1);
+}
+
+// Here the mixer signals the events. The stretches end well away from the
+// positions, so the cursor never stops right on one.
+TEST_F(NotificationThread, ThePlayCursorDeliversThePositionsItPassesInEveryRound) {
+  auto* buffer = PlayingBuffer({4000, 8000, DSBPN_OFFSETSTOP});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(EventsWhilePlaying(3000), Events{});
+    EXPECT_EQ(EventsWhilePlaying(2000), Events{0});  // now at 5000
+    EXPECT_EQ(EventsWhilePlaying(2000), Events{});
+    EXPECT_EQ(EventsWhilePlaying(2000), Events{1});  // now at 9000
+    EXPECT_EQ(EventsWhilePlaying(kTitleBytes - 9000), Events{});  // looping is no stop
+  }
+  EXPECT_TRUE(buffer->Playing());
+}
+
+TEST_F(NotificationThread, PositionsOfTwoBuffersArriveAsTheirCursorsPassThem) {
+  auto* first = PlayingBuffer({11000});
+  auto* second = PlayingBuffer({5000, 15000});
+  // Table: how far both play on, which buffer and EventNo arrive.
+  struct Case {
+    std::size_t bytes;
+    TDSoundBuffer* buffer;
+    std::int32_t eventNo;
+  };
+  for (const Case& c : {Case{8000, second, 0}, Case{5000, first, 0}, Case{4000, second, 1}}) {
+    ASSERT_EQ(EventsWhilePlaying(c.bytes), Events{c.eventNo});
+    EXPECT_EQ(deliveries[0].buffer, c.buffer);
+  }
+}
+
+TEST_F(NotificationThread, ADeletedPositionFallsSilentAndTheLaterOnesMoveUp) {
+  auto* buffer = PlayingBuffer({4000, 8000, 12000});
+  buffer->DeleteNotification(0);
+  Settle();
+  EXPECT_EQ(WaitListSize(), 3u);
+  EXPECT_EQ(EventsWhilePlaying(6000), Events{});   // past 4000
+  EXPECT_EQ(EventsWhilePlaying(4000), Events{0});  // past 8000
+  EXPECT_EQ(EventsWhilePlaying(4000), Events{1});  // past 12000
+
+  buffer->ClearNotification();
+  DSoundComponent->WakeThread();
+  Settle();
+  EXPECT_EQ(WaitListSize(), 1u);
+  EXPECT_TRUE(buffer->OnNotify() != nullptr);
+  EXPECT_EQ(EventsWhilePlaying(kTitleBytes), Events{});
+}
+
+// A late main thread: the first step waits while the title plays three more
+// rounds. The events are auto-reset, so each position passed meanwhile is
+// delivered once more, not once a round.
+TEST_F(NotificationThread, PositionsPassedWhileAStepWaitsAreDeliveredOnceEach) {
+  PlayingBuffer({4000, 8000});
+  output->Advance(6000 / kFrameBytes);
+  ASSERT_TRUE(sync->WaitForStep(std::chrono::seconds(30)));
+  for (int round = 0; round < 3; ++round) output->Advance(kTitleBytes / kFrameBytes);
+  EXPECT_EQ(sync->QueuedSteps(), 1u);
+  EXPECT_TRUE(deliveries.empty());
+  Settle();
+  EXPECT_EQ(DeliveredEvents(), (Events{0, 0, 1}));
+  EXPECT_EQ(EventsWhilePlaying(4000), Events{1});  // from 6000 on, as ever
 }
 
 TEST_F(NotificationThread, A21stBufferOverflowsTheListOnce) {
@@ -236,6 +322,7 @@
   EXPECT_TRUE(deliveries.empty());
   DSoundComponent->WakeThread();  // the device is still usable
   EXPECT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(EventsWhilePlaying(kTitleBytes), Events{});  // nobody waits any more
 }
 
 TEST_F(NotificationThread, AStepHandedOverBeforeTheDeviceWentDoesNothing) {
@@ -272,6 +359,7 @@
   ASSERT_TRUE(DirectSoundInitialize(owner.get()));
   PlayingBuffer();
   EXPECT_EQ(WaitListSize(), 4u);
+  EXPECT_EQ(EventsWhilePlaying(6000), Events{0});
 }
 
 TEST_F(NotificationThread, ASignalOfADestroyedBufferIsDropped) {
@@ -287,6 +375,9 @@
   Settle();
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].buffer, other);
+  // The buffer that is left answers to its own play cursor, too.
+  ASSERT_EQ(EventsWhilePlaying(6000), Events{0});
+  EXPECT_EQ(deliveries.front().buffer, other);
 }
 
 }  // namespace
